MachInfoGetQBVersionAndBuild reads the other machine's stanza in machines.dat twice, once for the version and once for the build. If the file is rewritten in between, the caller gets a number that mixes the old version with the new build, or a failure although the version has already been read. The version and build reported for another machine should come from one reading of its stanza. The choice between local settings and a stanza is also repeated across the fact functions and should be made in one place. Results, defaults and failures should otherwise stay as they are.

MachInfoGetQBVersionAndBuild builds its answer from two independent questions. It calls MachInfoGetQBVersion for the version and then NumericFact for the build level. For a machine other than the local one, each NumericFact call runs MachineStanza again, so one call to the public function loads the stanza twice. Nothing ties the two loads together.

That matters because the two numbers are joined into one, lVersion * 1000 + lBuild. Suppose a stanza says QBVersion 6003 and QBBuildLevel 12, and the file is replaced by one with 7001 and 2 between the two loads. The present lines read 6003 first and 2 second, and hand out 6003002. That version and build never stood together in the file. With a single load the answer is 6003012 or 7001002, depending on which state of the file was loaded.

The second example is a stanza that disappears between the loads. Today the version is read, the second MachineStanza comes back empty, NumericFact returns FALSE and the whole call fails. With one load the call either has the stanza for both numbers or has it for neither. A plain run with no concurrent writer gives 6003012 under both the present and the new lines.

The cause is structural. NumericFact, TextFact, MachInfoIsQBServer and MachInfoGetSystemType each decide for themselves whether the machine is local, and each loads the stanza for itself and drops it on return. Address and MachInfoGetDescription then ask IsLocal a second time, only to judge whether a missing key is a failure. There is no object that stands for the facts of one machine, so a function that needs two facts has no way to read both from the same place.

I therefore introduce a small class in the anonymous namespace, MachineFacts. Its constructor settles IsLocal once and, for another machine, loads the stanza once into a kt::HeldStanza member. Known() says whether there is anything to read, Local() says which source it is, and Number, Flag and Text read a fact from that source. The stanza is released when the object goes out of scope, so the early returns need no cleanup.

A narrower fix would be to call MachineStanza directly inside MachInfoGetQBVersionAndBuild and read both keys there. That would cure the symptom, but it would add a fifth copy of the choice between local and remote. Keeping a loaded stanza between calls is the other obvious idea, and I reject it. The module promises that nothing is cached and every call reads the files again, and the new object lives for one call only.

NumericFact stays, with the same signature, because MachInfoGetQBVersion and MachInfoGetQBPatchLevel each want one number and need no more than it offers. Its body becomes a thin use of MachineFacts. It still returns FALSE before touching plResult when another machine has no stanza. The cost is that the combined function now names the QBVersion key and its default itself, because it can no longer go through MachInfoGetQBVersion. I accept that one repetition, since a table of keys would be more machinery than two readers justify.

Number must keep separate names for the local and the remote key. The patch level is the reason: it is asked with one spelling for the local setting and another for the stanza, and I do not want to fold those together as a side effect. The local file also stays a parameter, because the build level comes from version.cfg while other local facts come from configure.cfg.

Text takes over the body of TextFact and returns a kt::HeldText instead of filling a char pointer. The order of events is the same: the key is looked up, the string is read, and a key without a value reads as the default. The key-found flag survives because callers treat a missing local setting differently from a missing stanza key. When the default cannot be copied, the holder is empty, and the callers turn that into the FALSE they return today.

The asymmetry between Address and MachInfoGetDescription needs care. For the local machine without the setting, Address hands out the machine name and still returns FALSE. MachInfoGetDescription in the same situation frees the value, writes its trace and leaves ppstrResult alone. In the new lines Address stores the released text before it judges bFound, whereas the description function judges first and stores last. Address also keeps its early return for a NULL machine, because the machine name serves as the default text there.

MachInfoGetSystemType can use Text as well, since its handling of the Type key is the same pattern with "unix" as the default. A stanza with Type set to "WinNT" gives MACHINFO_TYPE_WINNT before and after, because the comparison ignores case. An unrecognised type still ends in the trace about an unknown type and FALSE, and so does a failed copy of the default. One small difference is that the Type value now also appears in the trace at library level, as the other text facts do.

The other visible difference in tracing is in the combined version call: MachineStanza runs once, so its message about loaded details appears once per call instead of twice. No result changes outside the case of a file rewritten during the call. For the local machine the two numbers are still two configuration lookups, as they are now. Whether those can see different states of version.cfg depends on the configuration module, and I leave that alone.

The callers I know of do not need to change. The task context asks for the server flag, the version and the patch level of the local machine, and the process client compares the major version of another machine with 6. All of them use public functions whose signatures stay the same. The comment at the top of the file should also say that a call reads the stanza once, because that is now something a reader can rely on.

A test should pin down the ordinary combined value for a machine with both keys, for example 6003012 for 6003 and 12, and the default version with build 0 when the stanza has neither key, which is 6003000. It should also check that an unknown machine returns FALSE and leaves the result untouched. The race itself is hard to provoke from a unit test without a hook between the loads, so I would not build one for it. The local address case, where the call returns FALSE but still supplies the name, deserves a check too, because it is the easiest behaviour to lose in this rewrite.

@@ -2,7 +2,8 @@
  * machinfo.cpp - facts about machines.  The local machine's facts are
  * configuration settings (configure.cfg, version.cfg, [Details]); another
  * machine's facts are keys of its stanza in <home>/etc/machines.dat, read
- * afresh on every call.  Whether another machine is known at all is asked
+ * afresh, and once, on every call, so that all that one call tells comes
+ * from one stanza.  Whether another machine is known at all is asked
  * of the network manager (process 3 of the local machine), with a time
  * limit.
  */
@@ -86,6 +87,49 @@
 }
 
 /*
+ * The facts of one machine, all from the source settled at construction:
+ * the configuration settings for the local machine, a single loading of
+ * the stanza for another.
+ */
+class MachineFacts {
+public:
+    explicit MachineFacts(const char *pstrMachine)
+        : m_bLocal(IsLocal(pstrMachine)), m_tStanza(m_bLocal ? kt::HeldStanza() : MachineStanza(pstrMachine))
+    {
+    }
+
+    bool Local() const { return m_bLocal; }
+    /* False when another machine has no stanza: no fact may be read then. */
+    bool Known() const { return m_bLocal || m_tStanza; }
+
+    /* A numeric fact, the default when it is missing or does not parse. */
+    long Number(const char *pstrLocalFile, const char *pstrLocalKey, const char *pstrRemoteKey, long lDefault) const
+    {
+        if (m_bLocal) {
+            return LocalInteger(pstrLocalFile, pstrLocalKey, lDefault);
+        }
+        long lValue = StanzaInteger(m_tStanza.Get(), pstrRemoteKey, lDefault);
+        TraceMessageInline(4, 0, eTraceLevelLibNormal, "%s = '%ld'", pstrRemoteKey, lValue);
+        return lValue;
+    }
+
+    /* A yes-or-no fact, FALSE when it is missing or does not parse. */
+    BooleanT Flag(const char *pstrKey) const
+    {
+        BooleanT bValue = FALSE;
+        BooleanT bRead = m_bLocal ? CfgGetBoolean(&bValue, kConfigureFile, kDetails, pstrKey, FALSE)
+                                  : StnzGetBoolean(m_tStanza.Get(), pstrKey, FALSE, &bValue);
+        return bRead ? bValue : FALSE;
+    }
+
+    kt::HeldText Text(const char *pstrKey, const char *pstrDefault, bool *pbKeyFound) const;
+
+private:
+    bool m_bLocal;
+    kt::HeldStanza m_tStanza;
+};
+
+/*
  * One numeric fact: version.cfg or configure.cfg for the local machine,
  * the machine's stanza otherwise.  FALSE (the result untouched) when
  * another machine has no stanza.
@@ -93,17 +137,11 @@
 BooleanT NumericFact(long *plResult, const char *pstrMachine, const char *pstrLocalFile, const char *pstrLocalKey,
                      const char *pstrRemoteKey, long lDefault)
 {
-    long lValue;
-    if (IsLocal(pstrMachine)) {
-        lValue = LocalInteger(pstrLocalFile, pstrLocalKey, lDefault);
-    } else {
-        kt::HeldStanza tStanza = MachineStanza(pstrMachine);
-        if (tStanza.Get() == nullptr) {
-            return FALSE;
-        }
-        lValue = StanzaInteger(tStanza.Get(), pstrRemoteKey, lDefault);
-        TraceMessageInline(4, 0, eTraceLevelLibNormal, "%s = '%ld'", pstrRemoteKey, lValue);
-    }
+    MachineFacts tFacts(pstrMachine);
+    if (!tFacts.Known()) {
+        return FALSE;
+    }
+    long lValue = tFacts.Number(pstrLocalFile, pstrLocalKey, pstrRemoteKey, lDefault);
     if (plResult != nullptr) {
         *plResult = lValue;
     }
@@ -113,49 +151,47 @@
 /*
  * A text fact of configure.cfg or the machine's stanza, with the default
  * handed out when the key is missing.  *pbKeyFound tells whether the key
- * was there.  FALSE when another machine has no stanza.
+ * was there.  Empty only when the default could not be copied.
  */
-BooleanT TextFact(char **ppstrResult, bool *pbKeyFound, const char *pstrMachine, const char *pstrKey,
-                  const char *pstrDefault)
-{
-    char *pstrValue = nullptr;
-    if (IsLocal(pstrMachine)) {
-        *pbKeyFound = CfgGetString(&pstrValue, kConfigureFile, kDetails, pstrKey, pstrDefault) != FALSE;
+kt::HeldText MachineFacts::Text(const char *pstrKey, const char *pstrDefault, bool *pbKeyFound) const
+{
+    kt::HeldText tValue;
+    if (m_bLocal) {
+        *pbKeyFound = CfgGetString(&tValue.Ref(), kConfigureFile, kDetails, pstrKey, pstrDefault) != FALSE;
     } else {
-        kt::HeldStanza tStanza = MachineStanza(pstrMachine);
-        if (tStanza.Get() == nullptr) {
-            return FALSE;
+        *pbKeyFound = StnzGetKey(nullptr, m_tStanza.Get(), pstrKey) != FALSE;
+        if (!StnzGetString(m_tStanza.Get(), pstrKey, pstrDefault, &tValue.Ref())) {
+            tValue.Reset();
         }
-        *pbKeyFound = StnzGetKey(nullptr, tStanza.Get(), pstrKey) != FALSE;
-        if (!StnzGetString(tStanza.Get(), pstrKey, pstrDefault, &pstrValue)) {
-            pstrValue = nullptr;
-        }
-        TraceMessageInline(5, 0, eTraceLevelLibNormal, "%s = '%s'", pstrKey, Printable(pstrValue));
+        TraceMessageInline(5, 0, eTraceLevelLibNormal, "%s = '%s'", pstrKey, Printable(tValue.Get()));
     }
     /* A key without a value reads as the default. */
-    if (pstrValue == nullptr) {
-        pstrValue = CopyToPool(pstrDefault, strlen(pstrDefault));
-        if (pstrValue == nullptr) {
-            return FALSE;
-        }
-    }
-    if (ppstrResult != nullptr) {
-        *ppstrResult = pstrValue;
-    } else {
-        MemFree(pstrValue);
-    }
-    return TRUE;
+    if (!tValue) {
+        tValue.Reset(CopyToPool(pstrDefault, strlen(pstrDefault)));
+    }
+    return tValue;
 }
 
 /* The preferred and contact addresses: the machine name when the key is missing. */
 BooleanT Address(char **ppstrResult, const char *pstrMachine, const char *pstrKey)
 {
+    if (pstrMachine == nullptr) {
+        return FALSE;
+    }
+    MachineFacts tFacts(pstrMachine);
+    if (!tFacts.Known()) {
+        return FALSE;
+    }
     bool bFound = false;
-    if (pstrMachine == nullptr || !TextFact(ppstrResult, &bFound, pstrMachine, pstrKey, pstrMachine)) {
-        return FALSE;
+    kt::HeldText tValue = tFacts.Text(pstrKey, pstrMachine, &bFound);
+    if (!tValue) {
+        return FALSE;
+    }
+    if (ppstrResult != nullptr) {
+        *ppstrResult = tValue.Release();
     }
     /* The local machine's address setting must be there; its name is still handed out. */
-    return IsLocal(pstrMachine) && !bFound ? FALSE : TRUE;
+    return tFacts.Local() && !bFound ? FALSE : TRUE;
 }
 
 /* ---- Asking the network manager ------------------------------------------------ */
@@ -319,20 +355,11 @@
 
 BooleanT MachInfoIsQBServer(BooleanT *pbResult, const char *pstrMachine)
 {
-    BooleanT bServer = FALSE;
-    if (IsLocal(pstrMachine)) {
-        if (!CfgGetBoolean(&bServer, kConfigureFile, kDetails, "Server", FALSE)) {
-            bServer = FALSE;
-        }
-    } else {
-        kt::HeldStanza tStanza = MachineStanza(pstrMachine);
-        if (tStanza.Get() == nullptr) {
-            return FALSE;
-        }
-        if (!StnzGetBoolean(tStanza.Get(), "Server", FALSE, &bServer)) {
-            bServer = FALSE;
-        }
-    }
+    MachineFacts tFacts(pstrMachine);
+    if (!tFacts.Known()) {
+        return FALSE;
+    }
+    BooleanT bServer = tFacts.Flag("Server");
     TraceMessageInline(10, 0, eTraceLevelLibNormal, "QB server = '%s'", bServer ? "TRUE" : "FALSE");
     if (pbResult != nullptr) {
         *pbResult = bServer;
@@ -347,12 +374,13 @@
 
 BooleanT MachInfoGetQBVersionAndBuild(long *plResult, const char *pstrMachine)
 {
-    long lVersion = 0;
-    long lBuild = 0;
-    if (!MachInfoGetQBVersion(&lVersion, pstrMachine) ||
-        !NumericFact(&lBuild, pstrMachine, kVersionFile, "QBBuildLevel", "QBBuildLevel", 0)) {
-        return FALSE;
-    }
+    /* Both numbers of another machine come from the same loading of its stanza. */
+    MachineFacts tFacts(pstrMachine);
+    if (!tFacts.Known()) {
+        return FALSE;
+    }
+    long lVersion = tFacts.Number(kVersionFile, "QBVersion", "QBVersion", MACHINFO_DEFAULT_VERSION);
+    long lBuild = tFacts.Number(kVersionFile, "QBBuildLevel", "QBBuildLevel", 0);
     if (plResult != nullptr) {
         *plResult = lVersion * 1000 + lBuild;
     }
@@ -405,20 +433,19 @@
 
 BooleanT MachInfoGetDescription(char **ppstrResult, const char *pstrMachine)
 {
-    char *pstrValue = nullptr;
+    MachineFacts tFacts(pstrMachine);
     bool bFound = false;
-    if (!TextFact(&pstrValue, &bFound, pstrMachine, "Description", "") || (IsLocal(pstrMachine) && !bFound)) {
-        if (pstrValue != nullptr) {
-            MemFree(pstrValue);
-        }
+    kt::HeldText tValue;
+    if (tFacts.Known()) {
+        tValue = tFacts.Text("Description", "", &bFound);
+    }
+    if (!tValue || (tFacts.Local() && !bFound)) {
         TraceMessageInline(11, 1, eTraceLevelAlways, "Machine info for %s has no description key",
                            Printable(pstrMachine));
         return FALSE;
     }
     if (ppstrResult != nullptr) {
-        *ppstrResult = pstrValue;
-    } else {
-        MemFree(pstrValue);
+        *ppstrResult = tValue.Release();
     }
     return TRUE;
 }
@@ -435,7 +462,8 @@
 
 BooleanT MachInfoGetSystemType(long *peResult, const char *pstrMachine)
 {
-    if (IsLocal(pstrMachine)) {
+    MachineFacts tFacts(pstrMachine);
+    if (tFacts.Local()) {
         /* This system runs on Unix hosts only. */
         TraceMessageInline(20, 0, eTraceLevelLibNormal, "Machine is UNIX type");
         if (peResult != nullptr) {
@@ -443,31 +471,22 @@
         }
         return TRUE;
     }
-    kt::HeldStanza tStanza = MachineStanza(pstrMachine);
-    if (tStanza.Get() == nullptr) {
-        return FALSE;
-    }
-    char *pstrType = nullptr;
-    if (!StnzGetString(tStanza.Get(), "Type", "unix", &pstrType) || pstrType == nullptr) {
-        if (pstrType != nullptr) {
-            MemFree(pstrType);
-        }
-        pstrType = CopyToPool("unix", 4);
-    }
+    if (!tFacts.Known()) {
+        return FALSE;
+    }
+    bool bFound = false;
+    kt::HeldText tType = tFacts.Text("Type", "unix", &bFound);
     BooleanT bResult = TRUE;
     long eType = MACHINFO_TYPE_UNIX;
-    if (pstrType != nullptr && StrCompareNoCase(pstrType, "unix") == 0) {
+    if (tType && StrCompareNoCase(tType.Get(), "unix") == 0) {
         TraceMessageInline(21, 0, eTraceLevelLibNormal, "Machine is UNIX type");
-    } else if (pstrType != nullptr && StrCompareNoCase(pstrType, "winnt") == 0) {
+    } else if (tType && StrCompareNoCase(tType.Get(), "winnt") == 0) {
         TraceMessageInline(22, 0, eTraceLevelLibNormal, "Machine is WINDOWS type");
         eType = MACHINFO_TYPE_WINNT;
     } else {
         TraceMessageInline(23, 1, eTraceLevelAlways, "Machine is of unknown type!");
         bResult = FALSE;
     }
-    if (pstrType != nullptr) {
-        MemFree(pstrType);
-    }
     if (bResult && peResult != nullptr) {
         *peResult = eType;
     }
